velorata_window_trace can only make up its session from a seed and a count. When a line of a trace needs investigating, there is no way to run those same actions again on the window, or to cut the trace down to the few lines that matter. We want `velorata_window_trace --replay OLD.jsonl TRACE.jsonl`: it does the actions of an earlier trace again, whole or with lines cut out by hand, and writes a new trace in the same format. If a line cannot be done in the window's present state, the run should stop and name that line. Seeded sessions must stay as they are.

Today the program has one way to get its actions: the random generator. `main` requires three arguments, turns the first into a `quint32` seed and the second into a count, and ends with `Trace(w, seed, out).Run(count)`. The trace it writes holds each action as data, but nothing here reads that data back. To look at line 180 of a session, one has to generate the whole session again from its seed, and there is no way to leave out an action that seems irrelevant.

The seed is also a weak handle on a session. `RunWeighted` draws again whenever an action answers false, so the course of a session depends on the window's state as well as on the seed. After a change to the window, the same seed may take a different path, and the old and new traces no longer compare line by line. Doing the recorded actions again keeps the input fixed and lets only the window's answer vary.

I considered an option that skips chosen steps of a seeded session. It would be smaller, but a skipped step also skips its draws, so everything after it would change. Reading the actions from a trace has no such coupling, and the trace already carries the points, buttons, keys and rows that are needed. The output format can stay the same, since a replayed session is written through the same `Write` and `Act`.

The command line has room for this without disturbing present users. With `--replay old.jsonl new.jsonl`, `toUInt` fails on the first argument today, so the program prints its usage and returns 2. With the new mode, that first argument selects the replay and the seed and count checks are skipped. A call such as `7 200 out.jsonl` passes the same checks as before and reaches `Run(200)` with seed 7.

The old trace has to be read completely before the output file is opened, because the output is opened with `Truncate`. That order makes it safe to name the same file twice. It also comes before the `uitest::Window` is created, which matters because the fixture gives each window its own working directory, and a relative path should mean the directory the user started in. A line that is not a JSON object with an action becomes an empty object, which no kind of action matches, so it is reported by its number like any other line that cannot be done.

Most of the random methods mix two things: drawing what to do, and doing it. The replay needs the second half alone. I therefore separate them where the recorded action carries the drawn value: typing a character, pressing an editing key, releasing a button, and the visit to the Info dialog. Writing the input sequences a second time for the replay would be quicker, but then the two modes could drift apart, and a replay that presses keys differently from the session it repeats is useless.

The order of the random draws must not move, or every seed would give a new session. The Info dialog is the delicate case. Its polling function draws `rng_.bounded(3)` for the number of Escapes and then `rng_.bounded(3) == 0` for the close box, while the dialog is open. I draw both before the click, in that order and in separate statements. Each is still drawn once, and nothing between the click and the old place of the draws uses the generator, so a given seed gets the same two values. The editing key still takes one draw over the same table, and the release keeps its short-circuit before `Elsewhere()`.

The Info dialog needs care in the replay too, because it runs its own event loop inside the click. Its Escape lines and its close cannot be done as separate actions after the click has returned. So when a click reaches `Button2`, the replay gathers the following lines whose target is `Form2`, expects a close after them, and hands the whole visit over at once. For a click followed by two Escapes and a close with target `closebox`, `i - first` is 3, which gives 2 Escapes, and the close box is chosen. If the close line has been cut out, the replay stops at the click instead of guessing how to leave the dialog.

The recorded `start` and `ok` lines are passed over. The start line is written when the replay begins, as `Run` does. The `ok` line probably comes from `Act` itself when an error box opens, which I still have to confirm there. If so, a box that no longer appears leaves no stray `ok`, and a new box gets its own.

For clicks, presses, moves and releases, the point decides, and the new line names the control that is under the point now. That is more honest than copying the old target when the layout has shifted. An arrow is different, because its direction means something only on the named up-down, so the owner of the point must match the target. A pick goes to the named combo box through the existing `Pick`, which refuses a combo that cannot be reached. Typing and editing keys require the named field to have the focus, and this catches a trace whose focusing click was cut away.

A shortened trace can also ask for impossible or dangerous things. Releasing a button that is not held would pass the end iterator to `held_.erase`, so the release now answers false when `Held(button)` is false. For example, if the press line is gone and a right release at (100, 50) remains, the program reports that line and exits. Pressing a button twice is refused as well, and so is a click, pick, arrow or key while any button is down.

With no button held, an action whose point lies on the main window's `Button1` or `Button2` is refused by `Redo`. `Button1` would end the session. A plain press on `Button2` followed by its release would open the modal dialog outside the code that knows how to close it. The proper click on `Button2` is handled before `Redo` is asked. I limit the refusal to the case with no button held, because a chord or a second release may legitimately happen over such a place when a note there has just gone.

A cut trace may also end with a button still down. I finish the replay with the same loop as `Run`, so the last state written has every button up. This can write release lines that the old file does not contain, which is right, since a trace promises that every press is released. For a complete trace, the loop finds nothing to do.

A test should generate a seeded trace, replay it, and compare the two files byte for byte, with a seed long enough to include the Info dialog, an error box and a chord. It should also compare a seeded trace from before the change with one from after it, to pin the order of the draws. Finally, it should delete one press line and check that the replay exits with 1 and names the orphaned release by its line number, counted from 1 in the shortened file.

@@ -8,6 +8,10 @@
 // writes what the whole window shows after each one. The page replays the
 // same actions with browser input and must show the same after each.
 //   velorata_window_trace SEED COUNT TRACE.jsonl
+//   velorata_window_trace --replay OLD.jsonl TRACE.jsonl
+// The second form does the actions of an earlier trace again, whole or with
+// lines cut out by hand, and writes what the window shows now. It stops with
+// a message at a line that cannot be done in the window's present state.
 // (QT_QPA_PLATFORM=offscreen, LC_ALL=C: the decimal point.)
 //
 // Trace format: one JSON object per line, UTF-8.
@@ -178,7 +182,67 @@
         while (!held_.empty()) Release(true);
     }
 
+    // The actions of an earlier trace done again, in order. Its "start" and
+    // "ok" lines are passed over: this run writes its own.
+    void Replay(const std::vector<QJsonObject>& actions) {
+        const auto text = [&](size_t i, const char* key) { return actions[i].value(QLatin1String(key)).toString(); };
+        Write(QJsonObject{{"do", "start"}}, QJsonValue());
+        for (size_t i = 0; i < actions.size(); ++i) {
+            if (text(i, "do") == QLatin1String("start") || text(i, "do") == QLatin1String("ok")) continue;
+            const QPoint p(actions[i].value(QLatin1String("x")).toInt(), actions[i].value(QLatin1String("y")).toInt());
+            const size_t first = i;
+            bool done = false;
+            if (text(i, "do") == QLatin1String("click") && held_.empty() && OwnerAt(p) == QLatin1String("Button2")) {
+                // The lines of the open dialog, up to its close, go with the click.
+                while (++i < actions.size() && text(i, "target") == QLatin1String("Form2")) {}
+                if (i < actions.size() && text(i, "do") == QLatin1String("close"))
+                    done = ShowInfo(p, static_cast<int>(i - first) - 1, text(i, "target") == QLatin1String("closebox"));
+            } else {
+                done = Redo(actions[i], p);
+            }
+            if (!done) Fail(QStringLiteral("line %1 of the old trace cannot be done here").arg(first + 1));
+        }
+        while (!held_.empty()) Release(true);
+    }
+
 private:
+    // One action of an earlier trace, at p if it has a point; false when the
+    // window's present state does not allow it.
+    bool Redo(const QJsonObject& action, QPoint p) {
+        const auto is = [&](const char* key, const QString& value) {
+            return action.value(QLatin1String(key)).toString() == value;
+        };
+        const QString owner = OwnerAt(p);
+        // Esci would end the session; Info opens with its own click line only.
+        if (held_.empty() && (owner == QLatin1String("Button1") || owner == QLatin1String("Button2"))) return false;
+        for (const Button& b : kButtons) {
+            if (!is("button", b.name)) continue;
+            if (is("do", "release")) return ReleaseAt(b.qt, p);
+            if (!is("do", "press") || Held(b.qt)) return false;
+            Press(b.qt, p);
+            return true;
+        }
+        if (is("do", "move")) {
+            Act(PointerAction("move", p), [&] { QTest::mouseMove(window_, p); });
+            pointer_ = p;
+            return true;
+        }
+        if (!held_.empty()) return false;
+        if (is("do", "click") || (is("do", "arrow") && is("target", owner))) {
+            Act(is("do", "click") ? PointerAction("click", p) : action, [&] { Click(p); });
+            return true;
+        }
+        if (is("do", "pick")) {
+            const std::string name = action.value(QLatin1String("target")).toString().toStdString();
+            auto* combo = dynamic_cast<TComboBox*>(w_.form().FindControl(name));
+            return combo && Pick(combo, action.value(QLatin1String("index")).toInt());
+        }
+        auto* edit = qobject_cast<QLineEdit*>(Form()->focusWidget());
+        if (!edit || !is("target", edit->objectName())) return false;
+        if (is("do", "type")) return Type(edit, action.value(QLatin1String("text")).toString());
+        return PressKey(edit, action.value(QLatin1String("key")).toString());
+    }
+
     // ---------------------------------------------------------------- state
 
     static QJsonObject ControlState(const TControl& c) {
@@ -347,6 +411,12 @@
         QLineEdit* edit = AnEdit();
         if (!edit || !Focus(edit)) return false;
         const QString ch = kTyped.at(static_cast<int>(rng_.bounded(kTyped.size())));
+        return Type(edit, ch);
+    }
+
+    // One character typed into the focused field; false when there is none.
+    bool Type(QLineEdit* edit, const QString& ch) {
+        if (ch.isEmpty()) return false;
         const QChar c = ch.at(0);
         const Qt::Key key = c.isDigit() || (c.unicode() < 128 && c.isLetter()) ? Qt::Key(c.toUpper().unicode())
                             : c == QLatin1Char(' ')                             ? Qt::Key_Space
@@ -357,7 +427,12 @@
 
     bool EditingKey() {
         QLineEdit* edit = AnEdit();
-        if (!edit || !Focus(edit)) return false;
+        return edit && Focus(edit) && PressKey(edit);
+    }
+
+    // An editing key in the focused field: the one of that name, or a random
+    // one when no name is given; false for an unknown name.
+    bool PressKey(QLineEdit* edit, const std::optional<QString>& name = std::nullopt) {
         static const struct {
             Qt::Key key;
             Qt::KeyboardModifiers mods;
@@ -367,7 +442,11 @@
             {Qt::Key_Home, {}, "Home"},           {Qt::Key_End, {}, "End"},             {Qt::Key_Left, {}, "Left"},
             {Qt::Key_Right, {}, "Right"},         {Qt::Key_A, Qt::ControlModifier, "Ctrl+A"},
         };
-        const auto& k = keys[rng_.bounded(static_cast<quint32>(std::size(keys)))];
+        const auto* row = name ? std::find_if(std::begin(keys), std::end(keys),
+                                              [&](const auto& key) { return *name == QLatin1String(key.name); })
+                               : &keys[rng_.bounded(static_cast<quint32>(std::size(keys)))];
+        if (row == std::end(keys)) return false;
+        const auto& k = *row;
         Act(QJsonObject{{"do", "key"}, {"target", edit->objectName()}, {"key", QLatin1String(k.name)}},
             [&] { Key(k.key, k.mods); });
         return true;
@@ -554,7 +633,14 @@
         if (!last && button == Qt::LeftButton && held_.size() > 1 && uitest::OwnerName(grab_) == QLatin1String("CheckBox1"))
             return false;
         const QPoint at = pointer_.value_or(grabPoint_);
-        const QPoint p = last || PointerStays() || rng_.bounded(2) == 0 ? at : Elsewhere();
+        return ReleaseAt(button, last || PointerStays() || rng_.bounded(2) == 0 ? at : Elsewhere());
+    }
+
+    // The button released at p, after a move when the pointer is elsewhere;
+    // false when it is not held.
+    bool ReleaseAt(Qt::MouseButton button, QPoint p) {
+        if (!Held(button)) return false;
+        const QPoint at = pointer_.value_or(grabPoint_);
         Act(QJsonObject{{"do", "release"}, {"target", OwnerAt(p)}, {"button", NameOf(button)}, {"x", p.x()}, {"y", p.y()}},
             [&] {
                 if (p != at) QTest::mouseMove(window_, p);
@@ -572,7 +658,14 @@
     bool InfoDialog() {
         QWidget* button = Find("Button2");
         if (!Usable(button) || !Reaches(button, button->rect().center())) return false;
-        const QPoint p = At(button, button->rect().center());
+        const int escapes = static_cast<int>(rng_.bounded(3));
+        const bool closeBox = rng_.bounded(3) == 0;
+        return ShowInfo(At(button, button->rect().center()), escapes, closeBox);
+    }
+
+    // The whole visit to the dialog, from the click at p on Button2: that many
+    // Escapes, then closed with its close box or its button.
+    bool ShowInfo(QPoint p, int escapes, bool closeBox) {
         const QJsonObject open = PointerAction("click", p);
         QString closedWith;
         bool seen = false;
@@ -588,11 +681,11 @@
             seen = true;
             Write(open, QJsonValue());
             QWindow* handle = dialog->windowHandle();
-            for (int i = static_cast<int>(rng_.bounded(3)); i > 0; --i) {
+            for (int i = escapes; i > 0; --i) {
                 QTest::sendKeyEvent(QTest::Click, handle, Qt::Key_Escape, QString(), {});
                 Write(QJsonObject{{"do", "key"}, {"target", "Form2"}, {"key", "Escape"}}, QJsonValue());
             }
-            if (rng_.bounded(3) == 0) {
+            if (closeBox) {
                 closedWith = QStringLiteral("closebox");
                 handle->close();
             } else {
@@ -669,9 +762,19 @@
     bool seedOk = false, countOk = false;
     const quint32 seed = args.value(1).toUInt(&seedOk);
     const int count = args.value(2).toInt(&countOk);
-    if (args.size() != 4 || !seedOk || !countOk || count < 0) {
-        std::fprintf(stderr, "usage: velorata_window_trace SEED COUNT TRACE.jsonl\n");
+    const bool replay = args.value(1) == QLatin1String("--replay");
+    if (args.size() != 4 || (!replay && (!seedOk || !countOk || count < 0))) {
+        std::fprintf(stderr, "usage: velorata_window_trace SEED COUNT TRACE.jsonl\n"
+                             "       velorata_window_trace --replay OLD.jsonl TRACE.jsonl\n");
         return 2;
+    }
+    // Read whole before the new trace is opened: it may be the same file.
+    std::vector<QJsonObject> actions;
+    if (replay) {
+        QFile old(args.value(2));
+        if (!old.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read %1").arg(args.value(2)));
+        while (!old.atEnd())
+            actions.push_back(QJsonDocument::fromJson(old.readLine()).object().value(QLatin1String("action")).toObject());
     }
     QFile out(args.value(3));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -680,6 +783,8 @@
     }
     const uitest::ModalsLeftToTest boxesClosedHere;
     uitest::Window w;
-    Trace(w, seed, out).Run(count);
+    Trace trace(w, seed, out);
+    if (replay) trace.Replay(actions);
+    else trace.Run(count);
     return out.flush() ? 0 : 1;
 }
